The rectangle checks sit in one test that moves and shrinks a single rectangle as it goes. A fault in an early step therefore makes later, unrelated checks fail too. The test also skips much of what CRect and CPoint offer: the assigning operators, moving to a position, inflating, inflating or deflating by four separate amounts, empty versus null rectangles, and the rounding of the centre. Split the checks into independent cases by topic, keep every present expectation, and cover these operations, so that a failure points at the operation that broke.

The rectangle checks live in a single test, Arithmetic, built around one variable r. It starts as (10,20,110,70), OffsetRect moves it to (0,0,100,50), and DeflateRect shrinks it to (5,5,95,45). The intersection, the union and the TopLeft check all depend on that last value. The expectations are correct, but each one also rests on the mutations before it.

A concrete failure shows the cost. Suppose OffsetRect stopped moving anything. Then r would stay (10,20,110,70), and DeflateRect(5, 5) would give (15,25,105,65) where the test expects (5,5,95,45). The intersection with (90,0,200,10) would span y from 25 to 10, which is empty, where the test expects (90,5,95,10). The union and TopLeft checks would fail as well. One broken operation would be reported as a broken rectangle class.

The second weakness is coverage. The test calls the two-argument DeflateRect but never InflateRect, and it never uses the four-argument form of either. It uses the & and | operators but not &= or |=. It moves the rectangle only through OffsetRect with two ints, so +=, -=, + and - on a rectangle, as well as MoveToXY, MoveToX and MoveToY, go unchecked. IsRectEmpty and IsRectNull do not appear at all.

These operations are worth pinning down because their mistakes are easy to make and quiet. In the four-argument InflateRect, the left and top amounts are subtracted while the right and bottom amounts are added, and the matching DeflateRect negates all four and reuses it. A swapped pair or a lost sign still yields a plausible rectangle. The assigning operators pass the same rectangle as output and first input, which only works while the underlying call tolerates that.

I split the test by topic, and each case builds its own rectangle. The topics are measures, hit testing, moving, inflating, combining, normalising, and corners with points. Where a case continues from a value that the old sequence had reached, it starts from that value directly: (0,0,100,50) for inflating, and (5,5,95,45) for combining and for the corners. The existing expected numbers therefore carry over unchanged.

A fixture with a ready-made rectangle would also isolate the cases, but it would hide the starting numbers away from the expectations. With this kind of arithmetic I want the input on the line above the result. A table of inputs and outputs does not suit it either, because the operations differ in their arguments and in whether they mutate the rectangle. Plain TEST cases are what the rectangle checks already use.

The combining case keeps the name Arithmetic, since the operators are what that word describes best. The other topics get names of their own, in the sentence-like style of the GDI tests. A filter on Rectangles still selects all of them. One on Rectangles.Arithmetic alone now selects just the combining checks, and anyone who runs that name should know it.

For measures, the interesting inputs are the ones where division and signs matter. CRect(1, -5, 4, 0) has a centre of (2,-2), because 5 / 2 and -5 / 2 both truncate toward zero. The present check uses (10,20,110,70), whose sums of 120 and 90 halve exactly to (60,45), so it would pass with any rounding rule. A left edge of 10 and a right edge of 4 should give a width of -6, which records that Width does not normalise first.

Empty and null are different questions, and the cases should keep them apart. The rectangle (5,5,5,9) has no width, so it is empty, yet its sides are not zero, so it is not null. A default-constructed CRect is null. Checking both predicates on the same rectangle catches either one being written in terms of the other.

Hit testing today covers the top-left corner and the right edge. I add the bottom edge and the last point inside: with (10,20,110,70), the point (10,70) is outside and (109,69) is inside. This is the platform's usual half-open rule, and it completes the right-edge check that is already there.

For moving, I begin with the present OffsetRect step and then apply += and -= with (3,4), which takes (0,0,100,50) to (3,4,103,54) and back. The + and - operators return a moved copy, so after them the case checks that r is still (0,0,100,50). MoveToXY(7, 9) must give (7,9,107,59), and MoveToX(0) then gives (0,9,100,59), which shows that the other axis is left alone.

For inflating, the four amounts 1, 2, 3 and 4 are all different on purpose. Starting from (0,0,100,50), the result is (-1,-2,103,54). If the implementation mixed up two sides, at least two numbers would change. Deflating by the same amounts returns to the start, which ties the two directions together. The two-argument forms get the same round trip by 5.

For combining, I add a pair that shares only an edge: (5,5,95,45) and (95,5,200,45). I check the result with IsRectEmpty rather than against particular coordinates, because emptiness is what matters to a user of the class. Then |= with (0,0,1,1) gives (0,0,95,45), and &= with (90,0,200,10) narrows that to (90,0,95,10). I deliberately avoid a union with an empty rectangle, since its result depends on a convention that I would have to check first.

Normalising gains a rectangle with just one reversed pair, (8,0,2,5), which must become (2,0,8,5) with top and bottom untouched. The corner case adds the difference between the two corners and the in-place subtraction of points, where (5,7) less (2,3) leaves (3,4). The opening comment of the file describes the rectangle part as plain arithmetic, so I widen that wording to match. All of this is test code, and I expect every case to hold with the classes as they are.

@@ -1,6 +1,7 @@
 // The GDI classes: a paint handler's CPaintDC, FillSolidRect that keeps
 // the background colour, objects that own their handles and selections
-// that answer the object they replace; rectangle arithmetic.
+// that answer the object they replace; the measures, moves and operators
+// of rectangles and points.
 #include "win32/mfc/framework_fixture.h"
 
 namespace tam::test {
@@ -98,28 +99,101 @@
     EXPECT_EQ(stock.m_hObject, GetStockObject(NULL_BRUSH));
 }
 
-TEST(Rectangles, Arithmetic) {
+TEST(Rectangles, MeasuresComeFromTheEdges) {
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), CRect(10, 20, 110, 70));
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(r.Width(), 100);
     EXPECT_EQ(r.Height(), 50);
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+    // The halves truncate toward zero: (1 + 4) / 2 is 2 and (-5 + 0) / 2 is -2.
+    EXPECT_EQ(CRect(1, -5, 4, 0).CenterPoint(), CPoint(2, -2));
+    // The edges are not put in order first, so a reversed pair measures negative.
+    EXPECT_EQ(CRect(10, 0, 4, 5).Width(), -6);
+    // Without a width the rectangle is empty, but only four zero sides make it null.
+    const CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
+}
+
+TEST(Rectangles, TheRightAndBottomEdgesAreOutside) {
+    const CRect r(10, 20, 110, 70);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // The right edge is exclusive: (110,20) is outside while the top-left corner (10,20) is
     // inside.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+    // The bottom edge is exclusive too, so (109,69) is the last point inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+}
+
+TEST(Rectangles, MovingKeepsTheSize) {
+    CRect r(10, 20, 110, 70);
     r.OffsetRect(-10, -20);
     EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    r += CPoint(3, 4);
+    EXPECT_EQ(r, CRect(3, 4, 103, 54));
+    r -= CPoint(3, 4);
+    // These two answer a moved copy; r itself stays where it is.
+    EXPECT_EQ(r + CPoint(1, 2), CRect(1, 2, 101, 52));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(-1, -2, 99, 48));
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    r.MoveToXY(7, 9);
+    EXPECT_EQ(r, CRect(7, 9, 107, 59));
+    // Moving along one axis leaves the other alone.
+    r.MoveToX(0);
+    EXPECT_EQ(r, CRect(0, 9, 100, 59));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+}
+
+TEST(Rectangles, InflatingAndDeflatingMoveTheSides) {
+    CRect r(0, 0, 100, 50);
     r.DeflateRect(5, 5);
     EXPECT_EQ(r, CRect(5, 5, 95, 45));
+    r.InflateRect(5, 5);
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    // Four different amounts show that each one reaches its own side.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-1, -2, 103, 54));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+}
+
+TEST(Rectangles, Arithmetic) {
+    CRect r(5, 5, 95, 45);
     // Intersecting (5,5,95,45) with (90,0,200,10) gives x 90..95 and y 5..10.
     EXPECT_EQ(r & CRect(90, 0, 200, 10), CRect(90, 5, 95, 10));
     // The union is the bounding rectangle of both, (0,0) to (95,45).
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 95, 45));
+    // Two rectangles that share only an edge have no area in common.
+    EXPECT_TRUE((r & CRect(95, 5, 200, 45)).IsRectEmpty());
+    // The operators so far left r alone; the assigning ones replace it.
+    EXPECT_EQ(r, CRect(5, 5, 95, 45));
+    r |= CRect(0, 0, 1, 1);
+    EXPECT_EQ(r, CRect(0, 0, 95, 45));
+    r &= CRect(90, 0, 200, 10);
+    EXPECT_EQ(r, CRect(90, 0, 95, 10));
+}
+
+TEST(Rectangles, NormalizingSwapsReversedEdges) {
     CRect flipped(50, 40, 10, 0);
     // Swaps the edges so that left < right and top < bottom.
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(10, 0, 50, 40));
+    // Only left and right are reversed here, so top and bottom stay.
+    CRect sideways(8, 0, 2, 5);
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(2, 0, 8, 5));
+}
+
+TEST(Rectangles, CornersAndPoints) {
+    CRect r(5, 5, 95, 45);
     EXPECT_EQ(r.TopLeft() + CPoint(1, 1), CPoint(6, 6));
+    EXPECT_EQ(r.BottomRight() - r.TopLeft(), CPoint(90, 40));
+    CPoint p(5, 7);
+    p -= CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(3, 4));
     // MAKELPARAM stores -3 as the low word 0xFFFD, and CPoint's LPARAM constructor sign-extends
     // each word back to -3.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
